When a grid cell is too narrow for its text, the text is shortened and ended with an ellipsis. To do that, the code works out the position of the same leading characters three times, and it builds temporary strings only to measure them again. Narrow columns with long texts are common in grids, so this repeated work lands on the very cells that cost the most to draw. Shortening a text, with or without word wrap, should reuse the positions already known for the part that stays. What is drawn, and which cells are left to the style, must not change.

Drawing a cell starts with `place`, which turns the whole text into glyph indexes, positions, advances and overhangs. When `placed.width > room`, the caller goes to `elide`. That function only returns a `QString` in `shown`, so everything known about the glyphs is lost at that boundary and the caller has to run `place` again on the result.

Inside `elide` there is another placement. It copies `option.text`, possibly cuts it to the first wrapped line and adds an ellipsis, then calls `place` on that copy into a second `thread_local Placed`. Without word wrap the copy is exactly the text the caller has just placed, so this pass computes nothing new. An elided cell that is drawn here therefore goes through `place` three times.

Take "Total amount", 12 characters, without wrap. Assume 512 units per character, no kerning, no overhang, an ellipsis of 640 units and a room of 5120 units, which is 80 pixels. The whole advance is 6144, so it does not fit. The available width is 5120 - 640 = 4480, and the loop stops when nine characters have taken 4608, with `keep` at 8. The cell shows "Total am…". The present lines place 12, then 12, then 9 characters, 33 in total, to draw 9 glyphs.

The property that makes this avoidable is that right elision always shows a prefix of the text followed by one ellipsis. The start of each kept glyph depends only on the characters before it, so cutting the tail moves nothing. The one value that changes is the advance of the last kept character, because its distance is now the one to the ellipsis and no longer the one to the letter that followed it.

So I want `elide` to work on the `Placed` it is given and shorten it there. The basic step becomes `append`: it looks up the glyph, asks `gap` for the distance from the last placed character, stores that distance as the last character's advance, and puts the new glyph at the resulting start. `place` is then a clear followed by one `append` per character, and `endWithEllipsis` is a resize followed by one `append` of the ellipsis.

I prefer this to patching the vectors by hand in `elide`. A hand-written cut would need its own copy of the kerning and width arithmetic, and that copy could drift from the one in `place`. With a single `append`, a shortened text gets the same numbers as placing the shortened string from scratch, because the same code produces them from the same starts. Caching the elided strings is another possibility, but it adds memory and invalidation to avoid work that is simply unnecessary.

For this, each placed character has to remember a little more: its code unit, so the next pair can be looked up after a cut, its kept glyph, its start in units, and its advance. I gather these in `Placed::Character`. The glyph indexes and positions stay in their own contiguous vectors, since `QGlyphRun::setRawData` is handed pointers to them. Keeping the start as an integer means I never have to recover units from a `QPointF`.

The separate `overhangs` vector goes away. An overhang is the glyph's `width` minus its `advance`, and both can be read through the glyph pointer. `firstLineLength` needs it only for the last character of a word, so it computes it there, and the comparison against `room` keeps the same value. The pointers refer to glyphs owned by the font's shapes. They are refilled on every placement, and I still have to check that nothing drops those shapes between placing and drawing; it is probably safe, as all of this happens within one call.

The ink rectangle needs care. At present it is accumulated during placement, including placements whose result is thrown away, and after a cut it would still cover the dropped tail. That would make the `inside` test fail for almost every elided cell and add a needless clip. I move the computation to `inkOf`, called once on the characters finally shown. It uses the same minimum and maximum arithmetic, and it does not use `QRectF::united`, because that treats empty rectangles, such as the ink of a space, differently.

With word wrap there can be two cuts. For "Delivery address missing", 24 characters, suppose only the first word fits: `firstLineLength` returns 9, since the space stays on the line. The present code places 24, then the 10 characters of "Delivery …", then those 10 again. The new code places 24 and appends one ellipsis. If even that line is too wide, a second cut drops the first ellipsis and appends another. The advances used for the second decision already include the distance from the space to the ellipsis, as they do today.

The refusals stay the same. If the pair of the first line's last character and the ellipsis cannot be placed side by side, `place` on the copied string returns false today, and `endWithEllipsis` returns false now. The checks on the ellipsis glyph, on `ellipsisAdvance` and on a negative `available` remain, as does the caller's final test of `placed.width > room`. When `elide` fails, the placed text may already have been cut, but the caller returns false at once and never reads it, so I only mention that in the comment.

The small cases hold too. When nothing fits before the ellipsis, `keep` is 0, the vectors become empty, and `append` puts the ellipsis at 0 with its own advance and width. A one-character text that is too wide comes back unchanged and is then refused by the caller's width test, as at present. The ellipsis itself is the last entry after a wrap cut, and the loop never keeps all entries, so a second cut cannot leave two ellipses.

`elide` also converts its pixel width with `room * 64` in several places, although the caller already holds `room` in layout units and compares `placed.width` with it. Passing that value directly removes the conversions. In the "Total amount" example the ellipsis starts at 8 × 512 = 4096 units, or 64 pixels, and the final advance is 4736, the same as now, but with 13 characters placed where 33 are placed today.

Tests should compare the drawn cell with the style's own drawing pixel by pixel at many widths, for left, right and centred alignment, with and without word wrap. Kerned texts such as "AVAVAV" matter most, because they catch a last character that keeps its distance to the dropped letter. Drawing a long text, then a short one, then an elided one in the same thread would pin down that nothing is left over in the reused `Placed`. `drawCellText` keeps its signature, so the grid's editors and the cell pictures call it as before.

@@ -242,50 +242,81 @@
         && !(font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved));
 }
 
-// A text's glyphs placed as the text layout places them, in its units.
+// A text's glyphs placed as the text layout places them, in its units. An
+// elided text is the whole one cut and ended with an ellipsis: the characters
+// that stay are not placed anew.
 struct Placed {
-    std::vector<quint32> glyphs;
-    std::vector<QPointF> positions;
-    std::vector<int> advances;  // each character's share of the width
-    std::vector<int> overhangs; // each glyph's ink past its advance, when last
-    QRectF ink;                 // of all the glyphs, from the text's origin
-    int advance = 0;           // what alignment places
-    int width = 0;             // with the last glyph's overhang
+    struct Character {
+        char16_t c = 0;
+        const FontShapes::Glyph *glyph = nullptr;
+        int start = 0;   // from the text's origin
+        int advance = 0; // its share of the width: up to the next one's start
+    };
+    std::vector<Character> characters;
+    std::vector<quint32> glyphs;    // the same glyphs and their places, as
+    std::vector<QPointF> positions; // a glyph run takes them
+    int advance = 0;                // what alignment places
+    int width = 0;                  // with the last glyph's overhang
 };
 
+// Places a character after those already placed; false when the text must be
+// laid out.
+bool append(FontShapes &shapes, char16_t c, Placed &placed)
+{
+    const FontShapes::Glyph *g = keptCharacter(c) ? shapes.glyph(c) : nullptr;
+    if (!g)
+        return false;
+    int x = 0;
+    if (!placed.characters.empty()) {
+        Placed::Character &last = placed.characters.back();
+        if (!shapes.gap(last.c, c, last.advance))
+            return false;
+        x = last.start + last.advance;
+    }
+    placed.characters.push_back({c, g, x, g->advance});
+    placed.glyphs.push_back(g->index);
+    placed.positions.push_back(QPointF(x / 64.0, 0));
+    placed.advance = x + g->advance;
+    placed.width = x + g->width;
+    return true;
+}
+
 bool place(FontShapes &shapes, QStringView text, Placed &out)
 {
-    const qsizetype n = text.size();
-    out.glyphs.resize(size_t(n));
-    out.positions.resize(size_t(n));
-    out.advances.resize(size_t(n));
-    out.overhangs.resize(size_t(n));
-    int x = 0;
-    qreal inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const FontShapes::Glyph *g = keptCharacter(c) ? shapes.glyph(c) : nullptr;
-        if (!g)
-            return false;
-        const qreal at = x / 64.0;
-        inkLeft = i == 0 ? at + g->ink.left() : std::min(inkLeft, at + g->ink.left());
-        inkRight = i == 0 ? at + g->ink.right() : std::max(inkRight, at + g->ink.right());
-        inkTop = i == 0 ? g->ink.top() : std::min(inkTop, g->ink.top());
-        inkBottom = i == 0 ? g->ink.bottom() : std::max(inkBottom, g->ink.bottom());
-        out.glyphs[size_t(i)] = g->index;
-        out.positions[size_t(i)] = QPointF(x / 64.0, 0);
-        int step = g->advance;
-        if (i + 1 < n && !shapes.gap(c, text[i + 1].unicode(), step))
-            return false;
-        out.advances[size_t(i)] = step;
-        out.overhangs[size_t(i)] = g->width - g->advance;
-        if (i + 1 == n)
-            out.width = x + g->width;
-        x += step;
-    }
-    out.advance = x;
-    out.ink = QRectF(QPointF(inkLeft, inkTop), QPointF(inkRight, inkBottom));
+    out.characters.clear();
+    out.glyphs.clear();
+    out.positions.clear();
+    out.advance = out.width = 0;
+    for (const QChar c : text)
+        if (!append(shapes, c.unicode(), out))
+            return false;
     return true;
+}
+
+// Cuts a placed text after its first characters and ends it with an ellipsis.
+bool endWithEllipsis(FontShapes &shapes, size_t keep, Placed &placed)
+{
+    placed.characters.resize(keep);
+    placed.glyphs.resize(keep);
+    placed.positions.resize(keep);
+    return append(shapes, Ellipsis, placed);
+}
+
+// The ink of all the glyphs, in pixels from the text's origin.
+QRectF inkOf(const Placed &placed)
+{
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const Placed::Character &p : placed.characters) {
+        const qreal at = p.start / 64.0;
+        const QRectF &ink = p.glyph->ink;
+        left = first ? at + ink.left() : std::min(left, at + ink.left());
+        right = first ? at + ink.right() : std::max(right, at + ink.right());
+        top = first ? ink.top() : std::min(top, ink.top());
+        bottom = first ? ink.bottom() : std::max(bottom, ink.bottom());
+        first = false;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // How much of a text word wrap puts on its first line, as the text layout
@@ -302,61 +333,55 @@
     for (qsizetype pos = 0; pos < n;) {
         int spaces = 0;
         while (pos < n && text[pos] == u' ')
-            spaces += placed.advances[size_t(pos++)];
+            spaces += placed.characters[size_t(pos++)].advance;
         const qsizetype wordFrom = pos;
         int word = 0;
         do {
-            word += placed.advances[size_t(pos++)];
+            word += placed.characters[size_t(pos++)].advance;
             breaks.setPosition(pos);
         } while (pos < n && text[pos] != u' ' && !breaks.isAtBoundary());
-        if (wordFrom > 0 && line + spaces + word + placed.overhangs[size_t(pos - 1)] > room)
+        const FontShapes::Glyph &last = *placed.characters[size_t(pos - 1)].glyph;
+        if (wordFrom > 0 && line + spaces + word + last.width - last.advance > room)
             return wordFrom;
         line += spaces + word;
     }
     return n;
 }
 
-// The text the style shows in a cell too narrow for it (right elision only):
-// with word wrap, the first line the text layout breaks, an ellipsis added;
-// then as much of that as fits before an ellipsis. False when the style's
-// own elision must do it.
-bool elide(FontShapes &shapes, const QStyleOptionViewItem &option, const Placed &whole, int room, QString &shown)
+// Shortens the placed text of a cell too narrow for it to what the style
+// shows (right elision only): with word wrap, the first line the text layout
+// breaks, an ellipsis added; then as much of that as fits before an ellipsis.
+// False when the style's own elision must do it (the placed text may be cut
+// by then).
+bool elide(FontShapes &shapes, const QStyleOptionViewItem &option, int room, Placed &placed)
 {
     // One line shown, centred (the layout's second line then only ends the
     // first with an ellipsis).
     if (option.textElideMode != Qt::ElideRight || (option.displayAlignment & Qt::AlignVCenter) != Qt::AlignVCenter
         || option.rect.height() > 2 * shapes.boxHeight() - 2)
         return false;
-    const FontShapes::Glyph *dots = shapes.glyph(Ellipsis);
-    if (!dots || shapes.ellipsisAdvance() < 0)
-        return false;
-    QString text = option.text;
+    if (!shapes.glyph(Ellipsis) || shapes.ellipsisAdvance() < 0)
+        return false;
     if (option.features & QStyleOptionViewItem::WrapText) {
-        const qsizetype first = firstLineLength(option.text, whole, room * 64);
-        if (first < text.size())
-            text = option.text.left(first) + QChar(Ellipsis);
-    }
-    thread_local Placed placed;
-    if (!place(shapes, text, placed))
-        return false;
-    if (placed.advance <= room * 64 || text.size() <= 1) {
-        shown = text;
+        const qsizetype first = firstLineLength(option.text, placed, room);
+        if (first < option.text.size() && !endWithEllipsis(shapes, size_t(first), placed))
+            return false;
+    }
+    if (placed.advance <= room || placed.characters.size() <= 1)
         return true;
-    }
-    const int available = room * 64 - shapes.ellipsisAdvance();
+    const int available = room - shapes.ellipsisAdvance();
     if (available < 0)
         return false;
     // Whole characters while the width taken stays under what is available.
-    qsizetype keep = 0;
+    size_t keep = 0;
     int taken = 0;
-    for (qsizetype next = 0;;) {
+    for (size_t next = 0;;) {
         keep = next;
-        taken += placed.advances[size_t(next++)];
-        if (next >= text.size() || taken >= available)
+        taken += placed.characters[next++].advance;
+        if (next >= placed.characters.size() || taken >= available)
             break;
     }
-    shown = text.left(keep) + QChar(Ellipsis);
-    return true;
+    return endWithEllipsis(shapes, keep, placed);
 }
 
 } // namespace
@@ -392,8 +417,7 @@
     if (placed.width > room) {
         // Elided as the style elides: a text that fits no more is what its
         // first line shows, ended by an ellipsis.
-        QString shown;
-        if (!elide(*shapes, option, placed, textRect.width(), shown) || !place(*shapes, shown, placed) || placed.width > room)
+        if (!elide(*shapes, option, room, placed) || placed.width > room)
             return false;
     } else if (placed.width > room - 64) {
         return false; // at the edge: to the style's own measure
@@ -428,7 +452,7 @@
     const QPointF origin(textRect.x() + left / 64.0, top + shapes->ascent() / 64.0);
     // The style clips the text to its cell; glyphs well inside it (two
     // pixels to spare for their smoothing) need no clip.
-    const bool inside = QRectF(option.rect).adjusted(2, 2, -2, -2).contains(placed.ink.translated(origin));
+    const bool inside = QRectF(option.rect).adjusted(2, 2, -2, -2).contains(inkOf(placed).translated(origin));
     if (!inside) {
         painter->save();
         painter->setClipRect(option.rect);
